The device login tests mostly script a single login against fixed replies, so they say little about what happens from one login to the next. One check expects no Authorization header, but the client holds no token at that point, so it cannot fail for the right reason.

Please cover a held token staying out of both login requests, consecutive logins signing their own nonces, a new login after the token is dropped, a refused challenge request followed by recovery, and an invalid device id leaving no token. These are the cases a long-running client depends on.

I start with the authorization check at the end of NonceIsEchoedExactlyAndSignedDecoded. Its comment says the token was cleared before the login, and it expects the session request to have no authorization header. But use_stub assigns a fresh ApiClient to client.api(), and ApiClient::create holds no token. Nothing in the test sets one afterwards, so there is no token to clear.

That makes the check weaker than its comment. If authenticate stopped clearing the token, the header would still be absent and the test would still pass. If the test calls set_token("held before") after use_stub, a login that forgets to clear the token would send "Bearer held before", and the check would catch it. The order matters, because a token set before use_stub would be lost with the replaced ApiClient.

The check should also cover the challenge request. The contract of Client::authenticate is that it clears the session token, signs the challenge and keeps the issued token. A stale credential therefore has no place in either request. The stub has recorded exactly the requests of this one login when the check runs, so I can go through all of stub.requests() and expect std::nullopt from each.

The larger gap is the sequence of logins. The routes in use_stub capture challenge_reply and session_reply by value, so their answers are fixed once the stub starts. A test that wants a second nonce, a second token or a temporary refusal cannot get it through this helper. SessionTokenMustBeBearerTokenCharacters already works around this by registering all its routes itself and capturing a local session_token by reference.

I prefer to make that flexibility part of the fixture. Two members, challenge and session, each hold a status and a body, and the routes read them through this at each request. use_stub keeps its parameters and only stores the two bodies, so its existing callers still write the same calls and get the same 200 replies. A test that needs something different assigns to a member between two logins.

Another option is to start a second TestServer for each phase of a test. That would mean assigning a new ApiClient, which discards the token along with the old one. For the tests I want here, that hides exactly the state under examination. A recovery test should keep the same client and the same address and change only what the server answers.

Lifetime needs care, because the routes now refer to fixture members. Members are destroyed in reverse declaration order, so challenge and session must be declared before stub. The server then stops before the replies it reads are gone. As for timing, the tests change a reply only after the previous client call has returned, which is the same discipline the local session_token already relies on.

With the members in place, the token test no longer needs its own setup. It can call use_stub with the same empty nonce and an object without a token as the initial session reply, then set session.body for each case before the login. The table of cases and the expectations in the loop do not change. For the case "t==", the session reply is still a 200 with that token.

The first new sequence is two logins with different nonces. The challenge first supplies "AAAA", which decodes to three zero bytes, and then "_-8", which decodes to ff ef. I want each recorded signature to verify over its own nonce and to fail over the other one. The present test of "_-8" makes one login with one nonce, so it would not notice a client that kept the first challenge and signed it again.

The negative half of that comparison is worth having. hybrid_verify gives SignatureInvalid when the message differs, and the two messages differ because the nonces have different lengths in front of the same 16 id bytes. Checking both directions shows that the signature depends on the nonce. It also guards against the test itself comparing the wrong request with the wrong nonce.

The second sequence concerns ensure_session, which logs in when no token is held. With session replying "t1", the first call must log in and the following /ping must carry "Bearer t1". After set_token(std::nullopt) and a reply of "t2", the next call must log in again and the next /ping must carry "Bearer t2". I also expect two session requests in total, so the count and the headers together show that a second login happened and that its token replaced the first.

The third sequence is a server that refuses the challenge request and then recovers. With status 503 and the error text "busy", authenticate must fail with "server error 503: busy" and leave no token, even though one was held before. An ensure_session call right after it should return the same error, since it probably just passes on the result of the login. No session request may have been recorded by then. Once challenge answers 200 with a nonce, ensure_session must succeed and leave a token.

DeviceIdThatIsNoUuidStopsBeforeSigning has a smaller gap of the same kind. It checks the error text and that one request was recorded, but it says nothing about the token. With the device id "laptop", the present lines begin without a token and never look for one. Holding "held before" first and checking has_token() afterwards makes this failure subject to the same rule as the others, and the request count of one still shows that the login stopped after the challenge.

All of this stays within the tests, and no existing expectation is loosened. The authorization check becomes wider and gains a token that could actually leak into the requests. I use exact values where the API defines them, namely the error text, the Bearer headers and the decoded nonces. I make no claim about the body of the challenge request, because its form would still have to be checked against the login code.

@@ -26,12 +26,14 @@
 
   // Points the client at a server whose login replies the test scripts.
   void use_stub(const nlohmann::json& challenge_reply, const nlohmann::json& session_reply) {
-    // The replies are captured by value, so the routes outlive the caller's arguments.
-    stub.route("POST", "/api/v1/auth/challenge", [challenge_reply](const auto&, auto& res) {
-      reply_json(res, 200, challenge_reply);
+    // The routes read the members at each request, so a test can change a reply between logins.
+    challenge.body = challenge_reply;
+    session.body = session_reply;
+    stub.route("POST", "/api/v1/auth/challenge", [this](const auto&, auto& res) {
+      reply_json(res, challenge.status, challenge.body);
     });
-    stub.route("POST", "/api/v1/auth/session", [session_reply](const auto&, auto& res) {
-      reply_json(res, 200, session_reply);
+    stub.route("POST", "/api/v1/auth/session", [this](const auto&, auto& res) {
+      reply_json(res, session.status, session.body);
     });
     // A later /ping shows whether requests carry an Authorization header.
     stub.route("GET", "/api/v1/ping", [](const auto&, auto& res) { reply_json(res, 200, 1); });
@@ -52,6 +54,14 @@
   ScratchDir dir;
   testing::ServerAccount account;
   Client client;
+  // What the stub answers to each of the two login requests. The replies are declared before stub,
+  // so they outlive the routes that read them.
+  struct ScriptedReply {
+    int status = 200;
+    nlohmann::json body;
+  };
+  ScriptedReply challenge;
+  ScriptedReply session;
   TestServer stub;
 };
 
@@ -84,6 +94,8 @@
   // "_-8" is URL-safe base64 of ff ef: the session body must carry the text, not a
   // re-encoding.
   use_stub({{"nonce", "_-8"}}, {{"token", "t1"}});
+  // Set after use_stub, which replaces client.api() and any token in it.
+  client.api().set_token("held before");
   ASSERT_TRUE(client.authenticate());
   auto sessions = stub_requests("/api/v1/auth/session");
   ASSERT_EQ(sessions.size(), 1u);
@@ -97,8 +109,30 @@
   const Bytes message = device_login_message(Bytes{0xff, 0xef}, *parse_uuid(client.state().device_id));
   EXPECT_TRUE(hybrid_verify(account.devices[0].keys.signing.verifying_key(),
                             as_bytes(kDeviceAuthContext), message, *signature));
-  // The token was cleared before login, so the session request goes without authorization.
-  EXPECT_EQ(sessions[0].header("authorization"), std::nullopt);
+  // The token held before is cleared first, so neither login request carries authorization.
+  for (const auto& r : stub.requests()) EXPECT_EQ(r.header("authorization"), std::nullopt);
+}
+
+TEST_F(DeviceLoginTest, ConsecutiveLoginsSignTheirOwnNonces) {
+  use_stub({{"nonce", "AAAA"}}, {{"token", "t"}});
+  ASSERT_TRUE(client.authenticate());
+  challenge.body = {{"nonce", "_-8"}};
+  ASSERT_TRUE(client.authenticate());
+  auto sessions = stub_requests("/api/v1/auth/session");
+  ASSERT_EQ(sessions.size(), 2u);
+  const auto id = *parse_uuid(client.state().device_id);
+  const auto key = account.devices[0].keys.signing.verifying_key();
+  const Bytes nonces[] = {Bytes{0, 0, 0}, Bytes{0xff, 0xef}};
+  for (size_t i = 0; i < 2; ++i) {
+    auto body = nlohmann::json::parse(sessions[i].body);
+    auto signature = base64url_decode(body["signature"].get<std::string>());
+    ASSERT_TRUE(signature);
+    // Each signature covers the nonce of its own challenge and not that of the other login.
+    EXPECT_TRUE(hybrid_verify(key, as_bytes(kDeviceAuthContext),
+                              device_login_message(nonces[i], id), *signature));
+    EXPECT_FALSE(hybrid_verify(key, as_bytes(kDeviceAuthContext),
+                               device_login_message(nonces[1 - i], id), *signature));
+  }
 }
 
 // Each case gets a server with only the challenge route. One recorded request proves the login
@@ -177,20 +211,10 @@
       {"dG9rZW4=", true},
       {"t==", true},
   };
-  // The session route captures this by reference, so each case changes the reply without a new
-  // server.
-  std::string session_token;
-  stub.route("POST", "/api/v1/auth/challenge",
-             [](const auto&, auto& res) { reply_json(res, 200, {{"nonce", ""}}); });
-  stub.route("POST", "/api/v1/auth/session", [&session_token](const auto&, auto& res) {
-    reply_json(res, 200, {{"token", session_token}});
-  });
-  stub.route("GET", "/api/v1/ping", [](const auto&, auto& res) { reply_json(res, 200, 1); });
-  ASSERT_TRUE(stub.start());
-  client.api() = *ApiClient::create(stub.origin(), testing::test_transport());
+  use_stub({{"nonce", ""}}, nlohmann::json::object());
 
   for (const Case& c : cases) {
-    session_token = c.token;
+    session.body = {{"token", c.token}};
     // For a refused token, has_token() being false shows that this one was cleared too.
     client.api().set_token("held before");
     auto login = client.authenticate();
@@ -226,12 +250,51 @@
 TEST_F(DeviceLoginTest, DeviceIdThatIsNoUuidStopsBeforeSigning) {
   use_stub({{"nonce", ""}}, {{"token", "t"}});
   client.state().device_id = "laptop";
+  client.api().set_token("held before");
   auto login = client.authenticate();
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().message(), "invalid input: device id");
   // Only the challenge request was recorded: a bad id stops the login before signing and before
   // the session request.
   EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_FALSE(client.api().has_token());
+}
+
+TEST_F(DeviceLoginTest, EnsureSessionLogsInAgainOnceTheTokenIsDropped) {
+  use_stub({{"nonce", "AAAA"}}, {{"token", "t1"}});
+  ASSERT_TRUE(client.ensure_session());
+  ASSERT_TRUE(client.api().get_json("/ping"));
+  client.api().set_token(std::nullopt);
+  session.body = {{"token", "t2"}};
+  ASSERT_TRUE(client.ensure_session());
+  ASSERT_TRUE(client.api().get_json("/ping"));
+  EXPECT_EQ(stub_requests("/api/v1/auth/session").size(), 2u);
+  // Each ping carries the token of the login before it.
+  auto pings = stub_requests("/api/v1/ping");
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[0].header("authorization"), "Bearer t1");
+  EXPECT_EQ(pings[1].header("authorization"), "Bearer t2");
+}
+
+TEST_F(DeviceLoginTest, RefusedChallengeRequestLeavesNoTokenUntilTheServerRecovers) {
+  use_stub({{"nonce", "AAAA"}}, {{"token", "t"}});
+  challenge.status = 503;
+  challenge.body = {{"error", "busy"}};
+  client.api().set_token("held before");
+  auto login = client.authenticate();
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().message(), "server error 503: busy");
+  EXPECT_FALSE(client.api().has_token());
+  // No token is held now, so ensure_session tries the login again and meets the same error.
+  auto ensured = client.ensure_session();
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error(), login.error());
+  EXPECT_TRUE(stub_requests("/api/v1/auth/session").empty());
+  // The same client logs in as soon as the server answers the challenge request.
+  challenge.status = 200;
+  challenge.body = {{"nonce", "AAAA"}};
+  ASSERT_TRUE(client.ensure_session());
+  EXPECT_TRUE(client.api().has_token());
 }
 
 TEST_F(DeviceLoginTest, FailedSessionRequestLeavesNoToken) {
